The dispatch tests check only the HRESULT and whether a result comes back, so they would still pass if the shared layer handed the object the wrong member, the wrong face or a mangled argument. The tests should show what the object receives from a property get, a property put, a sub and a function, including values the host passes in another type than the member's. They should also show that refused calls never run the object's own code, and how member and parameter names resolve to ids. Existing checks must stay as strict as they are.

The weakness is in what the probe object lets a test observe. Its `invoke` receives a `DISPID` and an `automation::DispCall`, compares the id with `kFails`, and otherwise writes a `VT_I4` of 7 into `call.result`. It never looks at `call.face` or `call.arg`, and it keeps no trace of having run. A test can therefore learn only what the host learns, which is an HRESULT and a variant.

That matters because `DispCall::bind` has three jobs before the object's code starts. It finds the member, decides which face the flags ask for, and coerces the one argument to the member's type. The HRESULT shows that `bind` accepted a call, but it does not show what `bind` produced. A put whose value was dropped on the way would look exactly like a put that worked.

Take a put on `kPutOnly` that carries a `VT_I4` of 3. Today a passing row means that the call answered `S_OK` and that `out.vt` became `VT_EMPTY`. If the layer handed over an empty argument, or set the face to `DispFace::Get`, both checks would still hold. With the new checks a named put of 12 must arrive with `DispFace::Put`, `lastArg.vt` equal to `VT_I4` and `lastArg.lVal` equal to 12, so either mistake fails its row.

The simplest remedy is to let `Probe` remember its last call. I give it a call counter, the last id, the last face and a copy of the last argument, and `invoke` fills them before it does anything else. Recording comes first so that the deliberate failure of `kFails` is counted as well. The argument copy is an `automation::Variant`, which owns what it holds, so a text argument would be safe to keep after `DispCall` goes out of scope.

I considered making the answer depend on the input instead, for example by returning the argument plus one from the function. That would prove the argument for `kFunction` only. A put and a sub return nothing to the host, and the face would still be invisible. Calling `DispCall::bind` directly would bypass `DispatchObject::Invoke`, which is the very code this test is about. Recording inside the probe keeps every call on the path a host uses.

The table in `faces` then gains two checks without any new rows. A failing row must leave the counter at 0, and a succeeding row must leave it at 1 with the recorded id equal to the requested one. This follows from `Invoke`, which returns the HRESULT of `bind` before it reaches the object's `invoke`. The comment there says that only the HRESULT is checked on a failing row, and that stops being true, so it has to be reworded.

What the object receives gets its own table, because its columns differ from those of `faces`. Each row names a member, the flags, whether the value travels as the named `DISPID_PROPERTYPUT` argument, the value itself and the expected face and number. The value is a `QVariant`, since `automation::Variant` already converts one into the matching `VARIANT`: a short becomes `VT_I2`, a `qint64` becomes `VT_I8`, a double becomes `VT_R8` and a `QString` becomes `VT_BSTR`. An invalid `QVariant` stands for a call without arguments.

Those types are the useful inputs, because a script host rarely passes exactly a `VT_I4`. For the text "12" on `kFunction`, the object must find `VT_I4` 12. Under the present code no row passes anything but `VT_I4`, so the coercion could disappear and nothing would notice. I use whole doubles only, so that the test does not depend on a rounding rule that it has no reason to fix.

The put appears in both of its forms. `DispArgs` documents that a put's value may come as the named argument or as the only positional one, while `faces` names the value whenever a put has one argument. The positional form is therefore untested today. Both forms must deliver 12 with the `Put` face.

I limit the face checks to calls whose flags match the kind of member. A get-only member called as a method and a function read as a property both succeed, but whether `bind` reports them as `Get` or `Method` is an internal choice that its description leaves open. `faces` already covers their outcome, and it will now also confirm that they reach the right member. Pinning more would turn an implementation detail into a contract.

Refusals need a separate look, and I run them on `ReportingProbe` on purpose. With `SupportErrorInfo`, a failure inside `invoke` is turned into `DISP_E_EXCEPTION`, but a refusal by the layer must keep its own code and leave the `EXCEPINFO` empty. An interface id other than `IID_NULL` must answer `DISP_E_UNKNOWNINTERFACE` from both `Invoke` and `GetIDsOfNames`. The counter then proves that the object was never entered.

An argument that cannot be coerced is the other refusal. The text "not a number" passed to `kFunction` or `kPutOnly` must fail and report argument 0, which is the only one there is. I check that the call fails with something other than `DISP_E_EXCEPTION` rather than a particular code, because the exact code belongs to `VariantChangeType` and is probably covered nearer to it. The argument index starts at 99, so a layer that never writes it would be caught.

Name lookup is the remaining way into a member, and this file has no call to `GetIDsOfNames` on the probe. `LookupNames` promises that letter case is ignored, that unknown names get `DISPID_UNKNOWN`, and that the call then answers `DISP_E_UNKNOWNNAME`. So "fUNCTION" must give `kFunction`, and "Function" with "y" must still give `kFunction` for the first name while the second stays unknown. For a known parameter I require an assigned id that is not `DISPID_UNKNOWN`, without fixing its number.

Two details follow. `GetIDsOfNames` takes mutable UTF-16 pointers, so the names are copied into `std::u16string` objects that outlive the call, which needs `<string>` and `<vector>`. In `failures`, the counter also confirms that `E_FAIL` comes from one run of the object's own code, and that the reporting object has run twice by the time `GetErrorInfo` is asked. The comments on the member table and on `Probe` also have to say that the declared type governs an argument and that calls are recorded.

@@ -1,12 +1,15 @@
 // The shared IUnknown/IDispatch plumbing, on small objects of its own: which
-// face of a member each Invoke flag reaches, where failures carry error
-// information, and the two lifetimes.
+// face of a member each Invoke flag reaches and what the member then receives,
+// which calls never get that far, how names become ids, where failures carry
+// error information, and the two lifetimes.
 
 #include "automation/comobject.h"
 #include "automation/comptr.h"
 #include "automation/variant.h"
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,9 @@
 // over the IProbe interface, and Held, an object with a static lifetime. Probe's invoke answers 7
 // for every member except kFails. The kMembers table, not invoke, decides which Invoke flags and
 // argument counts reach a member, so every failing row in faces comes from the dispatch layer.
+// Probe also records each call: received checks the face and the coerced argument that invoke gets,
+// and refused checks that calls the layer turns down never run invoke. nameLookup covers
+// GetIDsOfNames.
 // failures compares Probe with and without SupportErrorInfo. identity checks that all interface
 // pointers lead to one object with one reference count. staticLifetime checks Held's clamped count
 // and its held/released notifications.
@@ -37,9 +43,10 @@
 // faces_data uses 99 as an id outside this set, to reach the unknown-member path.
 constexpr DISPID kGetOnly = 1, kPutOnly = 2, kSub = 3, kFunction = 4, kFails = 5;
 
-// Each entry gives a name, a DISPID, the kind of member, a result type, and for Function one
-// parameter name. That single parameter is why Function accepts one argument and answers two with
-// DISP_E_BADPARAMCOUNT. Sub and Fails declare no result type.
+// Each entry gives a name, a DISPID, the kind of member, a type, and for Function one parameter
+// name. PutOnly's value and Function's argument are coerced to that type, which received relies on.
+// The single parameter is why Function accepts one argument and answers two with
+// DISP_E_BADPARAMCOUNT. Sub and Fails declare no type.
 constexpr automation::DispMember kMembers[] = {
     {u"GetOnly", kGetOnly, automation::DispGet, VT_I4},
     {u"PutOnly", kPutOnly, automation::DispPut, VT_I4},
@@ -55,7 +62,8 @@
     return lib;
 }
 
-// Answers 7 from a get or a function, fails with a description from kFails.
+// Answers 7 from a get or a function, fails with a description from kFails, and remembers what
+// its last call received.
 template <class... More>
 class Probe final : public automation::DispatchObject<Probe<More...>, IProbe, More...> {
 public:
@@ -67,6 +75,12 @@
     // object.
     static inline int live = 0;
     Probe() { ++live; }
+    // How often invoke ran on this object, and the member, face and argument of the last run.
+    // The argument stays VT_EMPTY when the call had none.
+    int calls = 0;
+    DISPID lastId = DISPID_UNKNOWN;
+    automation::DispFace lastFace = automation::DispFace::Get;
+    automation::Variant lastArg;
 
 private:
     // The bases get friendship so they can reach the private destructor and invoke.
@@ -77,6 +91,11 @@
     // E_FAIL. With SupportErrorInfo these reach the caller as EXCEPINFO fields; without it only
     // E_FAIL returns.
     HRESULT invoke(DISPID id, automation::DispCall &call) {
+        // Recorded first, so that a failing call counts too.
+        ++calls;
+        lastId = id;
+        lastFace = call.face;
+        lastArg = call.arg;
         if (id == kFails)
             return automation::ReportError(kIID_Probe, QStringLiteral("probe"),
                                            QStringLiteral("no sensor"), E_FAIL);
@@ -119,7 +138,12 @@
 private slots:
     void faces_data();
     void faces();
+    void received_data();
+    void received();
     void failures();
+    void refused();
+    void nameLookup_data();
+    void nameLookup();
     void identity();
     void staticLifetime();
 };
@@ -175,9 +199,67 @@
     automation::Variant out;
     out.vt = VT_I2; // a stale value the call must not leave behind
     QCOMPARE(o->Invoke(id, IID_NULL, 0, WORD(flags), &params, &out, nullptr, nullptr), hr);
-    // On a failing row only the HRESULT is checked, not what remains in out.
+    // A failing row must not have run the object's own code. What remains in out is not checked
+    // there.
+    QCOMPARE(o->calls, FAILED(hr) ? 0 : 1);
     if (FAILED(hr)) return;
+    QCOMPARE(o->lastId, id);
     QCOMPARE(out.vt, VARTYPE(result ? VT_I4 : VT_EMPTY));
+}
+
+// Columns: member, Invoke flags, whether the value goes as the named put argument, the value the
+// host passes (an invalid QVariant for no argument), the face invoke must see, and the VT_I4
+// number it must find as its argument.
+void tst_ComObject::received_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QVariant>("given");
+    QTest::addColumn<int>("face");
+    QTest::addColumn<int>("value");
+    const int get = DISPATCH_PROPERTYGET, put = DISPATCH_PROPERTYPUT, call = DISPATCH_METHOD;
+    const int getFace = int(automation::DispFace::Get);
+    const int putFace = int(automation::DispFace::Put);
+    const int methodFace = int(automation::DispFace::Method);
+    QTest::newRow("get") << int(kGetOnly) << get << false << QVariant() << getFace << 0;
+    QTest::newRow("sub") << int(kSub) << call << false << QVariant() << methodFace << 0;
+    QTest::newRow("put, named") << int(kPutOnly) << put << true << QVariant(12) << putFace << 12;
+    QTest::newRow("put, positional")
+        << int(kPutOnly) << put << false << QVariant(12) << putFace << 12;
+    QTest::newRow("put, 16-bit")
+        << int(kPutOnly) << put << true << QVariant::fromValue(short(-3)) << putFace << -3;
+    QTest::newRow("put, text")
+        << int(kPutOnly) << put << true << QVariant(QStringLiteral("12")) << putFace << 12;
+    QTest::newRow("function")
+        << int(kFunction) << call << false << QVariant(12) << methodFace << 12;
+    QTest::newRow("function, 64-bit")
+        << int(kFunction) << call << false << QVariant(qint64(12)) << methodFace << 12;
+    QTest::newRow("function, double")
+        << int(kFunction) << call << false << QVariant(12.0) << methodFace << 12;
+    QTest::newRow("function, text")
+        << int(kFunction) << call << false << QVariant(QStringLiteral("12")) << methodFace << 12;
+}
+
+void tst_ComObject::received() {
+    QFETCH(int, id);
+    QFETCH(int, flags);
+    QFETCH(bool, named);
+    QFETCH(QVariant, given);
+    QFETCH(int, face);
+    QFETCH(int, value);
+    auto o = ComPtr<PlainProbe>::adopt(new PlainProbe);
+    const bool hasArg = given.isValid();
+    automation::Variant arg(given);
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&arg, named ? &putId : nullptr, hasArg ? 1u : 0u, named ? 1u : 0u};
+    automation::Variant out;
+    QCOMPARE(o->Invoke(id, IID_NULL, 0, WORD(flags), &params, &out, nullptr, nullptr), S_OK);
+    QCOMPARE(o->calls, 1);
+    QCOMPARE(o->lastId, id);
+    QCOMPARE(int(o->lastFace), face);
+    // Whatever type the host passed, the object finds the member's own.
+    QCOMPARE(o->lastArg.vt, VARTYPE(hasArg ? VT_I4 : VT_EMPTY));
+    if (hasArg) QCOMPARE(o->lastArg.lVal, value);
 }
 
 void tst_ComObject::failures() {
@@ -189,6 +271,9 @@
     auto plain = ComPtr<PlainProbe>::adopt(new PlainProbe);
     QCOMPARE(plain->Invoke(kFails, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, &info, nullptr),
              E_FAIL);
+    // The code came from the object itself, not from a refusal before it.
+    QCOMPARE(plain->calls, 1);
+    QCOMPARE(plain->lastId, kFails);
     QVERIFY(!info.bstrDescription);
     // Clears any thread error object left over from the plain call, so the reporting half starts
     // with none pending.
@@ -209,9 +294,89 @@
     QCOMPARE(
         reporting->Invoke(kSub, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
         S_OK);
+    QCOMPARE(reporting->calls, 2);
     IErrorInfo *left = nullptr;
     // S_FALSE from GetErrorInfo means that no error object is pending on the thread.
     QCOMPARE(GetErrorInfo(0, &left), S_FALSE);
+}
+
+// Calls the dispatch layer answers by itself. Even on the reporting object they return their own
+// code and not DISP_E_EXCEPTION, because none of the object's code has failed.
+void tst_ComObject::refused() {
+    auto o = ComPtr<ReportingProbe>::adopt(new ReportingProbe);
+    EXCEPINFO info{};
+    automation::Variant out;
+
+    // The riid parameter is reserved: anything but IID_NULL is refused.
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    QCOMPARE(o->Invoke(kGetOnly, IID_IDispatch, 0, DISPATCH_PROPERTYGET, &none, &out, &info,
+                       nullptr),
+             DISP_E_UNKNOWNINTERFACE);
+    char16_t name[] = u"GetOnly";
+    LPOLESTR names[] = {name};
+    DISPID id = DISPID_UNKNOWN;
+    QCOMPARE(o->GetIDsOfNames(IID_IDispatch, names, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
+
+    // An argument that cannot become the member's VT_I4, to the function and then to the put.
+    automation::Variant text(QVariant(QStringLiteral("not a number")));
+    DISPID named = DISPID_PROPERTYPUT;
+    for (const bool put : {false, true}) {
+        DISPPARAMS params{&text, put ? &named : nullptr, 1, put ? 1u : 0u};
+        UINT argErr = 99; // must be overwritten with the index of the only argument
+        const HRESULT hr =
+            o->Invoke(put ? kPutOnly : kFunction, IID_NULL, 0,
+                      put ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD, &params, &out, &info, &argErr);
+        QVERIFY(FAILED(hr));
+        QVERIFY(hr != DISP_E_EXCEPTION);
+        QCOMPARE(argErr, UINT(0));
+    }
+    QCOMPARE(o->calls, 0);
+    QVERIFY(!info.bstrDescription);
+}
+
+// Columns: the member's name with perhaps a parameter's after it, expected HRESULT, expected id of
+// the member, and whether the parameter is known.
+void tst_ComObject::nameLookup_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<HRESULT>("hr");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("paramKnown");
+    const QString function = QStringLiteral("Function"), x = QStringLiteral("x");
+    QTest::newRow("member") << QStringList{function} << S_OK << int(kFunction) << false;
+    QTest::newRow("member, other case")
+        << QStringList{QStringLiteral("fUNCTION")} << S_OK << int(kFunction) << false;
+    QTest::newRow("parameter") << QStringList{function, x} << S_OK << int(kFunction) << true;
+    QTest::newRow("parameter, other case")
+        << QStringList{function, QStringLiteral("X")} << S_OK << int(kFunction) << true;
+    QTest::newRow("unknown member") << QStringList{QStringLiteral("Nothing")} << DISP_E_UNKNOWNNAME
+                                    << int(DISPID_UNKNOWN) << false;
+    QTest::newRow("unknown parameter") << QStringList{function, QStringLiteral("y")}
+                                       << DISP_E_UNKNOWNNAME << int(kFunction) << false;
+    QTest::newRow("member without parameter")
+        << QStringList{QStringLiteral("GetOnly"), x} << DISP_E_UNKNOWNNAME << int(kGetOnly) << false;
+}
+
+void tst_ComObject::nameLookup() {
+    QFETCH(QStringList, names);
+    QFETCH(HRESULT, hr);
+    QFETCH(int, id);
+    QFETCH(bool, paramKnown);
+    auto o = ComPtr<PlainProbe>::adopt(new PlainProbe);
+    // GetIDsOfNames takes mutable texts, so the names are copied; texts owns them for the call.
+    std::vector<std::u16string> texts;
+    for (const QString &n : names)
+        texts.push_back(n.toStdU16String());
+    std::vector<LPOLESTR> pointers;
+    for (std::u16string &t : texts)
+        pointers.push_back(t.data());
+    const DISPID unset = 99; // no member's id, so an entry left alone shows
+    std::vector<DISPID> ids(texts.size(), unset);
+    QCOMPARE(o->GetIDsOfNames(IID_NULL, pointers.data(), UINT(pointers.size()), 0, ids.data()), hr);
+    QCOMPARE(ids.at(0), id);
+    if (ids.size() > 1) {
+        QVERIFY(ids.at(1) != unset);
+        QCOMPARE(ids.at(1) != DISPID_UNKNOWN, paramKnown);
+    }
 }
 
 void tst_ComObject::identity() {
